When a spider or racer meets a second jump pad before it has finished with the first, both pads move it at once. The first arc keeps running under the second, and its landing makes the body non-kinematic in mid-air. For the player, the run back onto the follower's mark can also start or carry on during the new arc. A pad should take over cleanly: the new jump starts from where the body is, the earlier pad's movement ends there, and the body stays kinematic until the new arc lands. This matters for tracks with chained pads.

`Action` starts an `engine::tweenJump` and drops the handle it gets back. The completion callback resolves the body, makes it non-kinematic and, for the player, calls `CatchUpWithFollower`, which starts an `engine::tweenLocalMoveZ` and drops that handle too. Nothing in these lines knows that an earlier tween may still be moving the same transform. A single pad on a long track never shows this, but pads placed close together do.

Two overlaps are possible. In the first, the body touches another pad before its arc has ended, for example because the landing point lies inside the next pad's trigger. Two arcs then run on one transform, and the older one completes first. Its callback only asks whether the body resolves and whether the run has ended, so it calls `setIsKinematic(false)` on a body that is still flying. In the second overlap, the spider has landed and is running back onto its mark when it meets the next pad, so a tween of its local z runs alongside a tween of its world position.

Take `jumpSpeed` at 1.0 on both pads, with the second pad entered 0.9 s into the first arc. Under the present lines the first callback fires at 1.0 s and the body turns dynamic with about 0.9 s of the second arc left, so gravity and the tween both write its pose. The player's run back can start at that moment as well. With the new lines the first arc is killed at 0.9 s, its callback never runs, and the body stays kinematic until the second arc lands at about 1.9 s.

For the run back, take an `offMark` of -2 and a `followSpeed` of 4. The duration is the larger of `kCatchUpSeconds` and 2 / (0.5 * 4), which is 1.0 s. If the spider meets a pad 0.4 s into that, the present lines let the z tween continue for another 0.6 s during the new arc. With the new lines it stops at once. Whatever offset is left is measured again when the new arc lands, so the spider still gets back onto its mark.

The fix is to remember which tween a pad has running on which body, and to kill it before starting another. `Tween::kill` suits this because it leaves the values where they are and runs no callback. I considered ignoring a pad while the body is kinematic, but that would lose the second jump of a chain, and it would not help during the run back, when the body is already dynamic. A check inside the callback would not be enough either, because the older arc would still be writing positions.

The record has to be shared by all pads, since the second pad is usually a different `Jump` component. A file-local vector of body ids and tween handles does that without touching the class declaration. Entries are matched by resolving the id, as the landing callback already does, so a destroyed body simply drops out. Each new jump also clears entries whose tween has ended, so the list does not grow with the number of jumps. The vector may allocate when it first grows, so I narrow the existing comment about the heap to the callback, whose captures do not change.

Order matters in `Action`. An empty `jumpTarget` raises an error when it is used. If the earlier arc were killed first, that error would leave the body kinematic with nothing left to release it. I therefore read the landing position before ending anything, so the earlier arc still finishes in that case.

`CatchUpWithFollower` receives only the spider's transform, and its declaration should stay as it is, so it finds the body through the spider's game object. It only adds its own tween and does not end earlier ones. It runs inside the arc's completion callback, and killing a tween from its own callback is best avoided. A body can therefore briefly have two entries, a finished arc and a run back. This is harmless, because killing an ended tween does nothing.

A test should send a body onto a second pad shortly before the first arc ends. It should check that the body is still kinematic after the first arc's original landing time, and that it becomes non-kinematic at the second landing point. A second test should start a jump during the run back and check that the arc reaches its landing point undisturbed. A third should have two bodies in the air at once and confirm that a new jump for one leaves the other's arc alone.

@@ -12,10 +12,37 @@
 #include "platform/spline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 SPIDER_COMPONENT(Jump);
+
+namespace {
+
+/// A tween that a pad started on a body: the arc to the landing point, or the spider's run back
+/// onto its mark after it.
+struct PadMotion {
+    engine::HandleId body;
+    engine::Tween tween;
+};
+
+/// The motions of all pads together, since the next pad a body meets is usually another one.
+/// Ended motions stay listed until the next jump clears them out.
+std::vector<PadMotion> padMotions;
+
+/// Ends what earlier pads still do to rigidbody and leaves it where it is, so that the next arc
+/// moves it alone. An arc ended this way never lands: its completion does not run.
+void endPadMotionsOf(const engine::Rigidbody& rigidbody) {
+    for (PadMotion& motion : padMotions) {
+        if (engine::RefTraits<engine::Rigidbody>::resolve(motion.body) == &rigidbody) motion.tween.kill();
+    }
+    std::erase_if(padMotions, [](const PadMotion& motion) {
+        return !engine::RefTraits<engine::Rigidbody>::resolve(motion.body) || !motion.tween.isActive();
+    });
+}
+
+} // namespace
 
 void Jump::visitFields(engine::Fields& f) {
     f("jumpTarget", jumpTarget)("jumpHight", jumpHeight)("jumpSpeed", jumpSpeed);
@@ -45,9 +72,12 @@
 void Jump::Action(engine::Transform& player, engine::Rigidbody& rigidbody, bool isPlayer) {
     if (isPlayer) ReferenceManager::Instance()->cameraStateController->ShakeCamera();
     if (engine::TweenAnimation* bounce = trampolineAnimation.get()) bounce->restart();
-    // The body by its id alone keeps the callback within its own storage: no heap per jump.
+    // Read before the earlier arc is ended: without a target that arc must still land the body.
+    const glm::vec3 landing = jumpTarget->position();
+    endPadMotionsOf(rigidbody);
+    // The body by its id alone keeps the callback within its own storage: no heap for it per jump.
     const engine::HandleId body = rigidbody.id();
-    engine::tweenJump(player, jumpTarget->position(), jumpHeight, 1, jumpSpeed)
+    const engine::Tween arc = engine::tweenJump(player, landing, jumpHeight, 1, jumpSpeed)
         .setEase(engine::Ease::Linear)
         .onComplete([body, isPlayer] {
             engine::Rigidbody* landed = engine::RefTraits<engine::Rigidbody>::resolve(body);
@@ -55,6 +85,7 @@
             landed->setIsKinematic(false);
             if (isPlayer) CatchUpWithFollower(landed->transform());
         });
+    padMotions.push_back({body, arc});
 }
 
 // The landing point stays where it is while the follower runs on, so the spider lands off its
@@ -63,18 +94,23 @@
 // the spider runs off its follower's camera). The spider runs back onto its mark along the
 // track, keeping its sideways offset; ahead of it, it slows to no less than half its follower's
 // speed rather than run backwards (and over the pad again), so a stopped follower is not waited for.
+// A pad met on the way ends the run back; what is left of the gap is made up after that landing.
 void Jump::CatchUpWithFollower(engine::Transform& spider) {
     engine::Transform* carrier = spider.parent();
     const engine::SplineFollower* follower =
         carrier ? carrier->gameObject().getComponent<engine::SplineFollower>() : nullptr;
     if (!follower) return;
     const float offMark = spider.localPosition().z;
+    engine::Tween runBack;
     if (offMark > kOnMark) {
-        engine::tweenLocalMoveZ(spider, 0.0f, kCatchUpSeconds);
+        runBack = engine::tweenLocalMoveZ(spider, 0.0f, kCatchUpSeconds);
     } else if (offMark < -kOnMark && follower->followSpeed > 0.0f) {
         const float seconds = std::max(kCatchUpSeconds, -offMark / (0.5f * follower->followSpeed));
-        engine::tweenLocalMoveZ(spider, 0.0f, seconds).setEase(engine::Ease::Linear);
+        runBack = engine::tweenLocalMoveZ(spider, 0.0f, seconds).setEase(engine::Ease::Linear);
     }
+    // Only listed here: the arc that has just landed is still in its completion callback.
+    const engine::Rigidbody* body = spider.gameObject().getComponent<engine::Rigidbody>();
+    if (body && runBack) padMotions.push_back({body->id(), runBack});
 }
 
 } // namespace game
